Several LevelView lane tests claim more than they verify. In the pencil test, the pass for the second lane kind inherits a document that is already modified, so its modified check cannot fail. After undoing a pencil stroke, an eraser sweep, a step clear or a "Clear All", the tests look at only some of the notes involved, so an undo that restored a single note could pass. Make the pencil test's modified check cover its own pass, and have these undo checks confirm every note placed in the steps concerned, including the state between the two undos of the step clears.

The pencil test runs the same body for each lane kind, and near its end it expects doc->modified to be true. Before the press it clears the action history, builds the lane and picks the tool, but it does not clear the modified flag. The first pass ends with that flag set, and the undo that follows does not clear it, because the document marks itself modified whenever an undo takes a step. The second pass therefore starts with the flag already true, and the check holds there even if the pencil on that lane never marks the document.

The remedy is to set doc->modified to false after the lane is built and before the press. Clearing it earlier, next to the notes being placed, would be weaker, because the setup itself could set the flag again. Splitting the loop into two tests would also isolate the passes, but it would duplicate the whole gesture for the sake of one flag. With the flag cleared at this point, only the gesture can make the check true. I expect the probability pencil to mark the document just as the velocity pencil does, since that is what the existing check already asks of both kinds.

The second weakness is in what the tests read after an undo. The pencil stroke writes notes 60 and 64 of step 2, yet after the undo only note 60 is compared with 0.7. Suppose an undo returned note 60 to 0.7 and left note 64 at 1.0, the value from the drag above the lane. The present lines accept that result. With a second comparison for note 64, the value 1.0 fails against the expected 0.7.

The eraser test has the same gap. After the undo it asks whether note 60 exists in steps 2 and 1, and it says nothing about note 64 in either step. If note 64 of step 2 stayed deleted, both present checks would still pass. I replace them with a small loop over steps 1 and 2 and notes 60 and 64, so both existing checks are kept inside the wider one. A trace naming the step and note keeps a failure readable, which a bare loop would not do.

Existence alone is also a thin statement about a restored note, so the loop compares the velocity too. Here the expected value is not uniform. The earlier pencil click in the same test raised note 60 of step 1 to 1.0, and the undo of the sweep must not take that back, while the other three notes keep 0.7. An undo that rebuilt the track from a snapshot older than the sweep would give 0.7 for that note and now fails.

In the clearing test, two undos run back to back and then only note 60 of step 1 is compared with 0.3. The comment says that the first undo removes the empty second step and the second one restores the value, but nothing looks at the state in between. If the first undo already brought back 0.3 and the second did nothing, the present check would be satisfied. Reading both notes of step 1 after the first undo, where each must still be 1.0, pins down which undo does what. After the second undo the expected probabilities are 0.3 and 0.4 in step 1 and 0.5 in step 2.

The undo after clearAll is similar: only the 0.5 of step 2 is read back. The two notes of step 1 hold 0.3 and 0.4 when clearAll starts, so they must return to those values as well. Their distinct numbers matter, because a restore that mixed the notes up would show.

All of these reads go through noteAt or the pattern, because an undo replaces the track object and an older reference would be stale. The expectations follow from an action holding a snapshot of the whole track with its notes, taken before and after the gesture, so they should hold for the program as it is. No lane behaviour changes, and no existing condition is loosened.

@@ -142,6 +142,9 @@
         doc->actionManager.clear();
         makeLane (kind);
         doc->editTool = 1;
+        // The previous pass leaves the document modified. Cleared after makeLane, so the flag
+        // checked below can only come from this pass's gesture.
+        doc->modified = false;
         const float x = stepX (2);
 
         // Neither note in step 2 is selected, so the pencil writes both. y 5 is the top of the
@@ -165,6 +168,7 @@
         ASSERT_EQ (doc->actionManager.getNumActions(), 1u);
         doc->actionManager.undo();
         EXPECT_FLOAT_EQ (value (kind, 2, 60), 0.7f);
+        EXPECT_FLOAT_EQ (value (kind, 2, 64), 0.7f);
     }
 }
 
@@ -198,9 +202,19 @@
     EXPECT_FALSE (track().grid[2][64].exists);
     ASSERT_EQ (doc->actionManager.getNumActions(), 1u);
     doc->actionManager.undo();
-    // The undo replaced the track, so the check reads through the pattern, not through track().
-    EXPECT_TRUE (pattern().tracks[0]->grid[2][60].exists);
-    EXPECT_TRUE (pattern().tracks[0]->grid[1][60].exists);
+    // The undo replaced the track, so the checks read the new one through the pattern. Both swept
+    // steps hold both of their notes again. The pencil's 1.0 was written before the sweep, so
+    // undoing the sweep keeps it.
+    for (int step : { 1, 2 })
+    {
+        for (int note : { 60, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step << ", note " << note);
+            const bool writtenByPencil = step == 1 && note == 60;
+            EXPECT_TRUE (pattern().tracks[0]->grid[(size_t) step][(size_t) note].exists);
+            EXPECT_FLOAT_EQ (noteAt (step, note).velocity, writtenByPencil ? 1.0f : 0.7f);
+        }
+    }
 }
 
 TEST_F (Lanes, DeltaLaneToolsWriteTheSubNoteUnderThePointer)
@@ -377,10 +391,17 @@
     lane.clearStep (5.0f);                       // an empty step: nothing
     EXPECT_EQ (doc->actionManager.getNumActions(), 2u);
 
-    // Two undos: the first removes the empty second step, the second restores 0.3.
+    // The first undo takes back the second clearStep, which changed no value, so both notes of
+    // step 1 are still reset.
     doc->actionManager.undo();
+    EXPECT_FLOAT_EQ (noteAt (1, 60).probability, 1.0f);
+    EXPECT_FLOAT_EQ (noteAt (1, 62).probability, 1.0f);
+
+    // The second undo takes back the first clearStep and restores each note's own value.
     doc->actionManager.undo();
     EXPECT_FLOAT_EQ (noteAt (1, 60).probability, 0.3f);
+    EXPECT_FLOAT_EQ (noteAt (1, 62).probability, 0.4f);
+    EXPECT_FLOAT_EQ (noteAt (2, 60).probability, 0.5f);
 
     // The undo replaced the track: a lane of the new track clears everything.
     auto& all = makeLane (LevelView::probability);
@@ -389,7 +410,10 @@
     EXPECT_FLOAT_EQ (noteAt (1, 62).probability, 1.0f);
     EXPECT_FLOAT_EQ (noteAt (2, 60).probability, 1.0f);
     EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+    // One undo brings back the different values of all three notes.
     doc->actionManager.undo();
+    EXPECT_FLOAT_EQ (noteAt (1, 60).probability, 0.3f);
+    EXPECT_FLOAT_EQ (noteAt (1, 62).probability, 0.4f);
     EXPECT_FLOAT_EQ (noteAt (2, 60).probability, 0.5f);
 
     // Without notes "Clear All" records nothing.
